A farther label is sometimes left out although there is free room just above the labels it covers. This happens when it overlaps several placed labels at staggered heights: whether it survives depends on which of them is nearest the camera, so a wide label over a few small ones can vanish. A label should be left out only if it still covers something after two lifts that each clear everything it overlaps at that moment, or if a lift takes it past the top of the screen. Labels that now find a place keep farther ones off it, as any placed label does.

When a label's box overlaps something in `placed`, the loop in `Place` takes the first overlapping box that `std::find_if` returns and lifts the label to just above that one. The third pass can still lift the box, but nothing checks the result afterwards, so in effect a label has two useful lifts. The order of `placed` is the order in which labels were accepted, which has nothing to do with height. If the label covers three boxes at staggered heights and the lowest comes first, each pass clears one box and the two useful lifts run out before the label is clear of the highest.

An example shows it, with `gap` 2 and a screen of 400 by 300. Three labels of 20 by 20, centred on their anchors, sit at (150, 100), (200, 108) and (250, 116), with the leftmost nearest. Their tops are at 110, 118 and 126, and they do not touch because they are apart in x. A farther label of 140 by 20 at (200, 108) spans y 98 to 118 and overlaps all three. Today its bottom goes to 112, then 120, then 128. At 128 it is clear of everything, but the loop ends with `free` still false and the label is dropped. If the rightmost small label were the nearest, the first lift would already reach 128 and the same wide label would be placed.

The remedy is to look at every placed box the label overlaps and lift it above the highest top among them. In the example, the first lift puts the bottom at 128, the next check finds nothing in the way, and the label is drawn at (200, 138). Going straight to the highest top skips no usable spot. The box only moves upwards, so a higher box that it already overlaps stays in its way until the label has risen past that box's top.

Raising the number of attempts would be a smaller change, but it only moves the threshold: four staggered labels would defeat three lifts just as three defeat two. It would also let labels climb further from what they name when they really are stacked on one spot. Sorting `placed` by height would make the first match the right one, but the order would have to be maintained on every insertion, while a plain scan for the maximum costs about the same as the search that is there now. I therefore keep the limit at two lifts and give it a name, since the bare 3 in the loop counts checks rather than lifts.

The limit must still hold for real stacks. With four labels of 40 by 20 at (200, 100), the first three get bottoms at 90, 112 and 134. The fourth starts at 90 and overlaps only the first, because boxes exactly `gap` apart do not count as overlapping. It goes to 112, then to 134, still meets the third, and is left out, as today. A lift that takes the top beyond `screen.y - gap` also still ends the search and leaves the label out. That requires the blocked state to survive the `break`, so I refresh it only after the check against the screen's top has passed.

I also want the lift to set the bottom of the box directly to the blocker's top plus `gap`, instead of adding a difference to the old position. `Overlaps` compares against that same sum, so a rounded subtraction and addition cannot leave the box a hair too low and waste a lift. The height carries over and x stays untouched.

A label that is rescued goes into `placed` like any other, so a still farther label may now be lifted or left out because of it, which is how nearer labels are meant to win. A test should pin down the staggered example with the small labels in both depth orders, expecting (200, 138) each time. A second test should keep four labels on one spot and expect the fourth to be left out.

@@ -6,10 +6,17 @@
 namespace platform {
 namespace {
 
+// How often a label may be lifted off the ones in its way before it is left out.
+constexpr int MaxLifts = 2;
+
 struct Box {
     glm::vec2 min, max;
     bool Overlaps(const Box& o, float gap) const {
         return min.x < o.max.x + gap && o.min.x < max.x + gap && min.y < o.max.y + gap && o.min.y < max.y + gap;
+    }
+    // The same box moved up or down until its bottom (min.y, as y is up) is exactly at `bottom`.
+    Box WithBottomAt(float bottom) const {
+        return {{min.x, bottom}, {max.x, bottom + (max.y - min.y)}};
     }
 };
 
@@ -22,6 +29,16 @@
     if (b.max.y > screen.y - gap) shift.y = screen.y - gap - b.max.y;
     if (b.min.y + shift.y < gap) shift.y = gap - b.min.y;
     return {b.min + shift, b.min + shift + size};
+}
+
+// The highest top among the placed boxes that `box` overlaps; none when it is clear of them all.
+std::optional<float> HighestBlockingTop(const Box& box, const std::vector<Box>& placed, float gap) {
+    std::optional<float> top;
+    for (const Box& p : placed) {
+        if (!box.Overlaps(p, gap)) continue;
+        top = top ? std::max(*top, p.max.y) : p.max.y;
+    }
+    return top;
 }
 
 }  // namespace
@@ -40,19 +57,14 @@
         if (l.anchor.x < 0 || l.anchor.y < 0 || l.anchor.x > screen.x || l.anchor.y > screen.y) continue;
         glm::vec2 min = l.anchor - l.pivot * l.size;
         Box box = Inside({min, min + l.size}, screen, gap, side);
-        bool free = false;
-        for (int attempt = 0; attempt < 3 && !free; ++attempt) {
-            auto blocker =
-                std::find_if(placed.begin(), placed.end(), [&](const Box& p) { return box.Overlaps(p, gap); });
-            free = blocker == placed.end();
-            if (!free) {
-                // Lift it just above the label in the way; at the screen's top it has no room.
-                float lift = blocker->max.y + gap - box.min.y;
-                box = {box.min + glm::vec2(0, lift), box.max + glm::vec2(0, lift)};
-                if (box.max.y > screen.y - gap) break;
-            }
+        std::optional<float> top = HighestBlockingTop(box, placed, gap);
+        for (int lifts = 0; top && lifts < MaxLifts; ++lifts) {
+            // Lift it just above all the labels in the way at once; at the screen's top it has no room.
+            box = box.WithBottomAt(*top + gap);
+            if (box.max.y > screen.y - gap) break;
+            top = HighestBlockingTop(box, placed, gap);
         }
-        if (!free) continue;
+        if (top) continue;
         placed.push_back(box);
         out[i] = box.min + l.pivot * l.size;
     }
